The application gives the engine a fixed time to hand its preset back, and looks for a lost virtual device at a fixed one-second interval. Neither can be changed without a rebuild, so a slow engine can miss the deadline at quit, and a long device outage is polled every second. Let users set both for a run, in seconds, through the environment variables VX_ENGINE_ANSWER_SECONDS and VX_DEVICE_LOOK_SECONDS. Unusable values should leave today's times in force, and extreme ones should be brought within sensible limits. When a variable is set, the debug log should show the time in use.

Two waits govern how the application deals with an engine or a virtual device that does not respond. The first is engineAnswerBound, which the constructor never touches before it calls makeEngineConnection. The second is kSecondsBetweenDeviceLooks, a constexpr of 1.0 that waitForVirtualDevice passes to asyncAfter when a look finds no device. Code can assign the first after construction, but a user has no way to reach either of them.

That matters because one pair of values has to fit every machine. I know that engineAnswerBound starts at 5.0 seconds and limits both the request made at quit and the fetch that begins a device-loss recovery. An engine that hosts a heavy chain of plug-ins probably needs longer on a slow computer, and then its copy of the preset is not taken back. The look interval has the opposite problem: if the device stays away for an hour, the audio system is asked about it roughly once a second throughout.

I want an option that applies to a single run and costs nothing when it is not used. Environment variables suit that, and the program already uses names beginning with VX_ for its service processes. A stored setting would be the heavier alternative. It would need a key in the saved settings and probably a control in the window, and the constructor most likely runs before those settings are loaded, while the first connection is made right there.

The order in the constructor is important. The existing comment says that the connection is made once the launcher and the bound it reads are in place, so the variable has to be read before makeEngineConnection is called. I assign engineAnswerBound at the top of the body and pass its present value as the fallback. That way the default stays where it is declared and is not repeated here. Code that assigns the member after construction still overrides the variable.

The look interval needs no member. A small function, secondsBetweenDeviceLooks, combines the variable with the constant, and the timer calls it in place of the constant. That call sits in the block that waitForVirtualDevice queues on the main queue, so the environment is read there and not on the global queue. I do not cache the result in a static, because one getenv per look is negligible and a cached value would stop a test from trying several values in one process.

For parsing I use std::from_chars and not strtod. strtod follows the process locale, and a user interface toolkit may set a locale whose decimal sign is a comma, so "2.5" could be read as 2 on some desktops. from_chars always expects a point. I also require it to consume the whole text, so "2,5" and "5s" are rejected and not silently cut short. The isfinite test is needed because from_chars accepts "inf" and "nan" as valid input.

Unusable and extreme values deserve different treatment. Text that is not a number, an empty text, zero and negative numbers say nothing sensible about a duration, so the usual time stays. A positive number outside the limits does show what the user wants, so std::clamp moves it to the nearest limit. The engine's answer time runs from 0.5 to 60 seconds, because quitting waits on the main queue for it. The look interval runs from 0.25 to 60 seconds, and its lower limit prevents a near-busy loop.

Some values for the answer time show the effect. With VX_ENGINE_ANSWER_SECONDS=20, the present constructor ignores the variable and the connection is made with 5.0; afterwards it is made with 20.0. With "600" the result is 60.0, and with "0.1" it is 0.5. With "0", "-3" or "fast", positiveSeconds returns nothing, so engineAnswerBound keeps 5.0. With the variable unset, getenv returns a null pointer and the outcome is again 5.0.

For the interval, VX_DEVICE_LOOK_SECONDS=10 changes nothing today: a failed look is followed by the next one 1.0 second later, which makes about sixty looks a minute. Afterwards the delay is 10.0 seconds, or about six looks a minute. The cost is that a returning device may go unnoticed for up to ten seconds, which is the trade the user has asked for. A value of "0.01" is raised to 0.25 seconds.

A user who sets a variable needs some way to find out whether it was understood. The constructor is the wrong place to report this, because I know that the debug log is only switched on in the later init phase, so a line written there would be lost. driverReady runs after that phase and already logs the start of the device monitor. There, logWait prints the variable, its text and the seconds in use, for example "VX_ENGINE_ANSWER_SECONDS=20: 20.000000 seconds in use". For a rejected text the line shows the usual seconds, which makes the rejection plain. An unset variable logs nothing.

The comment above waitForVirtualDevice describes how the looks are timed, so it should also state the interval and name the variable that changes it. The rest of that comment remains true, since the answer of a look still goes to the main queue and the next look is only timed from there. With both variables unset, the delay passed to asyncAfter is still 1.0, so anything that advances the dispatch clock by a second should get the same behaviour as before.

Tests should construct a delegate with the answer variable unset, set to "20", "600", "0.1", "0" and "2,5", and check engineAnswerBound each time. Another should assign the member after construction and confirm that the assigned value holds. For the interval, a fake clock with VX_DEVICE_LOOK_SECONDS=3 should show no second look after 2 seconds and one after 3. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases.

@@ -1,5 +1,13 @@
 #include "delegate/AppDelegate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/DeviceLookups.h"
@@ -17,7 +25,47 @@
 
 constexpr ca::AudioObjectPropertyAddress kDeviceListAddress{
     ca::kAudioHardwarePropertyDevices, ca::kAudioObjectPropertyScopeGlobal, ca::kAudioObjectPropertyElementMain};
+// The usual time between two looks for the lost virtual device.
 constexpr double kSecondsBetweenDeviceLooks = 1.0;
+
+// A wait that the user can set for one run through an environment variable, in seconds.
+struct AdjustableWait {
+    const char* variable;
+    // What the variable asks for is brought within these two.
+    double shortest;
+    double longest;
+};
+// The engine's time to hand its preset back. Quitting waits for it on the main queue, hence the upper limit.
+constexpr AdjustableWait kEngineAnswerWait{"VX_ENGINE_ANSWER_SECONDS", 0.5, 60.0};
+// The time between two looks. The lower limit keeps the looks from becoming a busy loop.
+constexpr AdjustableWait kDeviceLookWait{"VX_DEVICE_LOOK_SECONDS", 0.25, 60.0};
+
+// The text as a number of seconds above 0; nothing when it is anything else or has more after the number.
+std::optional<double> positiveSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* const last = text.data() + text.size();
+    // Unlike strtod, this takes a point as the decimal sign whatever the locale is.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What the wait's variable asks for, within the wait's limits; the usual seconds when it is unset or unusable.
+double secondsInUse(const AdjustableWait& wait, double usual) {
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr) return usual;
+    const std::optional<double> asked = positiveSeconds(text);
+    return asked ? std::clamp(*asked, wait.shortest, wait.longest) : usual;
+}
+
+double secondsBetweenDeviceLooks() { return secondsInUse(kDeviceLookWait, kSecondsBetweenDeviceLooks); }
+
+// Logs the variable's text beside the seconds in use, which tells whether it was taken; nothing when it is unset.
+void logWait(const AdjustableWait& wait, double seconds) {
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr) return;
+    guiLog(std::string(wait.variable) + "=" + text + ": " + std::to_string(seconds) + " seconds in use");
+}
 
 bool engineDevicePresent() { return engineDevice().id != ca::kAudioObjectUnknown; }
 
@@ -26,6 +74,8 @@
 AppDelegate::AppDelegate()
     : audioUnitUpdateQueue(fnd::DispatchQueue::serial(kAudioUnitUpdateQueueLabel)),
       processObserver(std::make_unique<ProcessActivityObserver>(kEngineServiceName)) {
+    // The user's bound, when there is one, comes before the connection that reads it.
+    engineAnswerBound = secondsInUse(kEngineAnswerWait, engineAnswerBound);
     // Made here, once the launcher and the bound it reads are in place.
     engineConnection = makeEngineConnection();
     processObserver->start();
@@ -57,6 +107,9 @@
 
 void AppDelegate::driverReady() {
     connectToEngine();
+    // Not in the constructor: the debug log is switched on only after it.
+    logWait(kEngineAnswerWait, engineAnswerBound);
+    logWait(kDeviceLookWait, secondsBetweenDeviceLooks());
     guiLog("startOutputDeviceMonitor");
     // The snapshot changes are compared with, taken before the first one: made on first use
     // instead, it would already hold the device that changed.
@@ -112,7 +165,8 @@
 }
 
 // The look runs here; its answer goes to the main queue, which connects or times the next look,
-// so the looks never overlap and no thread sleeps between them.
+// so the looks never overlap and no thread sleeps between them. The next look comes after one
+// second, or after the time that VX_DEVICE_LOOK_SECONDS sets.
 void AppDelegate::waitForVirtualDevice() {
     const bool found = engineDevicePresent();
     fnd::DispatchQueue::main().async([weak = weak_from_this(), found] {
@@ -123,7 +177,7 @@
             return;
         }
         guiLog("Waiting for coraudio to relaunch");
-        fnd::DispatchQueue::global().asyncAfter(kSecondsBetweenDeviceLooks, [weak] {
+        fnd::DispatchQueue::global().asyncAfter(secondsBetweenDeviceLooks(), [weak] {
             if (auto again = weak.lock()) again->waitForVirtualDevice();
         });
     });
